A pause or resume notice sent from inside a pause handler overtakes the one still being delivered. Components later in the broadcast then hear the old state last and disagree with isPaused(). Preferences are also saved before the handlers run, so whatever they write at pause misses that save.

Deliver changes one at a time. A notice from a handler waits until the current broadcast ends, isPaused() keeps the state being delivered until then, and opposite notices that cancel out are not delivered. Save preferences after the pause broadcast. Handlers that keep contradicting each other must end, with a warning, in the state first notified.

NotifyPause compares the notice with S().paused, stores it, saves preferences if it is a pause, and calls BroadcastPause synchronously. The order of the last two steps and the lack of any protection against re-entry each cause a problem. Both concern what components experience at a pause, so I treat them as one rewrite of pause delivery.

Take the re-entry first. Suppose components A, B and C are told in that order, the app is running, and B reacts to a pause by calling NotifyPause(false). Under the present code, S().paused is already true, so the nested call passes the comparison, stores false and broadcasts false to A, B and C. Control then returns to the outer broadcast, which still holds its own argument, true, and probably goes on to C. C hears false and then true, so it believes the app is paused while isPaused() returns false.

With the new code, the same nested call only records false in pauseNotice, because announcingPause is set, and returns. The outer broadcast finishes, so C hears true. The loop in NotifyPause then sees that paused and pauseNotice differ and announces false to all three components. Each one hears true and then false, and the last value it hears matches isPaused().

The second problem is the save. PlayerPrefs::Save() runs before the broadcast, yet a pause handler is a natural place for a component to store its progress. If a handler sets a value from 3 to 4, the present save syncs 3, and 4 waits for the next end-of-frame commit, which by the preferences' own contract has no sync. A mobile app can be killed while paused, so that is the wrong moment to miss a save. Moving Save() after BroadcastPause includes the 4.

I considered saving both before and after the broadcast. The earlier save would only help if a handler brought the process down, and changes from earlier frames have already been committed by then. A second sync on each pause is a poor trade for that, so there is one save per pause announcement, after the handlers. If a handler has already asked to resume, the save still happens, because AnnouncePause finishes its own state before the loop looks at the next notice.

For the waiting notice I considered a queue, but a single bool is enough. There are only two states, and what matters is the latest one. If a handler sends false and then true during a pause broadcast, pauseNotice ends up equal to paused and nothing more is announced. Today that pair causes two nested broadcasts. Replaying a resume and a pause that are both already outdated would only make components do work twice, so letting them cancel out is the better behaviour.

The repeat check has to compare with pauseNotice instead of paused. Otherwise, a handler that sends false and then true during a pause would have its second call rejected as a repeat of the current state, and the app would resume against the latest request. Outside an announcement the two fields are equal, so ordinary callers see the same filtering as before. The window and the simulated ad network both send plain notices, and when they do so outside a handler, delivery is still complete when NotifyPause returns.

isPaused() keeps returning S().paused, which now means the state handlers are being told. A component late in the pause broadcast therefore reads true, consistent with its argument, even if an earlier one has already asked to resume. The visible consequence is that a handler calling NotifyPause(false) and then isPaused() at once still gets true. That is a deliberate change, and I think it is the only reading that keeps the argument and the query in agreement.

A loop brings its own risk. If one handler always answers a pause with a resume and another does the reverse, the present code recurses until the stack runs out, and an unbounded loop would hang the main thread. I stop after 5 announcements and log a warning. The number is odd on purpose: starting from a running app, NotifyPause(true) announces true, false, true, false, true, so components and isPaused() settle on the state of the outer notice. The small guard class clears announcingPause on the way out, even if the broadcast throws, and sets pauseNotice back to paused, so a dropped notice cannot make a later one look like a repeat.

ResetForTests has to clear pauseNotice together with paused, or a test that ends paused would make the next test's NotifyPause(true) look like a repeat. Tests should pin down the order each component hears when an earlier one resumes from its pause handler, that a cancelling pair is not announced, that isPaused() matches the handler's argument, and that contradicting handlers settle after 5 announcements. A value written in a pause handler should also be covered by the save, though checking the sync itself probably needs help from the preferences store.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide facts about the app and device that the platform, the headless runner or
  * a test sets and the game reads. Most calls just read or write one shared state object.
- * NotifyPause also saves preferences and tells the world, while Quit merely raises a flag that the
- * main loop has to poll through quitRequested().
+ * NotifyPause also tells the world, one change at a time, and saves preferences after a pause, while
+ * Quit merely raises a flag that the main loop has to poll through quitRequested().
  */
 #include "engine/core/application.h"
 
@@ -20,7 +20,11 @@
   NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
   std::string dataPath;
   std::vector<std::string> urls;
+  // What handlers were told last, or are being told while an announcement runs.
   bool paused = false;
+  // The latest notice; it differs from `paused` only until an announcement gets to it.
+  bool pauseNotice = false;
+  bool announcingPause = false;
   bool quit = false;
   bool headless = true;
   Event<> lowMemory;
@@ -28,6 +32,32 @@
 AppState& S() {
   static AppState* s = new AppState();
   return *s;
+}
+
+// How many announcements one notice may set off while handlers keep answering with the opposite
+// one. Odd, so that the last of them repeats the notice that started it.
+constexpr int kMaxPauseAnnouncements = 5;
+
+// Marks that handlers are being told. The mark ends even if the broadcast throws, and a notice
+// left unannounced is dropped, so that the next one is compared with what handlers really heard.
+class PauseAnnouncing {
+ public:
+  PauseAnnouncing() { S().announcingPause = true; }
+  ~PauseAnnouncing() {
+    S().pauseNotice = S().paused;
+    S().announcingPause = false;
+  }
+  PauseAnnouncing(const PauseAnnouncing&) = delete;
+  PauseAnnouncing& operator=(const PauseAnnouncing&) = delete;
+};
+
+void AnnouncePause(bool paused) {
+  // Set before the broadcast, so handlers that ask isPaused() see the new state. World::RunFrame
+  // reads it as well, to give a paused frame zero game time.
+  S().paused = paused;
+  World::Get().BroadcastPause(paused);
+  // Saved after the broadcast, so that what the handlers wrote is in it.
+  if (paused) PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -58,13 +88,22 @@
 const std::vector<std::string>& Application::openedUrls() { return S().urls; }
 
 void Application::NotifyPause(bool paused) {
-  // A repeated notice stops here, so components hear of each change once.
-  if (S().paused == paused) return;
-  // Set before the broadcast, so handlers that ask isPaused() see the new state. World::RunFrame
-  // reads it as well, to give a paused frame zero game time.
-  S().paused = paused;
-  if (paused) PlayerPrefs::Save();
-  World::Get().BroadcastPause(paused);
+  // A repeated notice stops here, so components do not hear the same state twice in a row.
+  if (S().pauseNotice == paused) return;
+  S().pauseNotice = paused;
+  // Sent by a handler: the loop of the outer call announces it once every component has heard the
+  // current state, unless an opposite notice cancels it first.
+  if (S().announcingPause) return;
+
+  PauseAnnouncing announcing;
+  for (int told = 0; S().paused != S().pauseNotice; ++told) {
+    if (told == kMaxPauseAnnouncements) {
+      Log::Warning("Application.NotifyPause: handlers keep contradicting each other, staying {}",
+                   S().paused ? "paused" : "resumed");
+      break;
+    }
+    AnnouncePause(S().pauseNotice);
+  }
 }
 
 void Application::NotifyLowMemory() { S().lowMemory.Raise(); }
@@ -79,6 +118,7 @@
   S().reach = NetworkReachability::ReachableViaLocalAreaNetwork;
   S().urls.clear();
   S().paused = false;
+  S().pauseNotice = false;
   S().quit = false;
   // Connections still held by subscribers stay harmless: their handles no longer match an entry,
   // and the event does not reuse handles. Version, identifier and headless mode are left as they
